The tests for the wallpaper build started ahead can pass although the behaviour they describe is broken. The check that nothing starts once the launcher has asked only asks a second time, and that answer is null whether or not a build was started. The take-over cases vary the canvas height but not its width, have no case without an X screen, and look at a single pixel of the result. Please make these tests fail when a build starts too late or a wrong or incomplete canvas is taken over. Starting without a screen or after closing should be covered too.

The weakest check is in NothingStartsOnceTheLauncherHasAsked. It calls Take once with a name that matches nothing, calls Start, and then calls Take again for the green picture, expecting null and an empty canvas. The intention is to prove that Start did nothing. However, CWallpaperBuildAhead hands a build over on its first Take at most and answers null from the second call on. The second answer is therefore null by contract, whatever Start did in between.

A concrete case shows this. Suppose Start ignored the earlier question, opened the green picture and decoded it onto a 100 x 50 canvas of its own. Under the present lines the second Take still returns null, the local canvas is still empty, and the test passes. The test pins the rule about asking twice, which is worth keeping, but it says nothing about the rule in its own name.

To see whether a build started, I need evidence that does not go through Take. Start is documented to return once the picture's file is open and its size is read, so an open of that file is the natural sign of a build, and it has happened by the time Start returns. On Linux, inotify reports exactly that: a watch with the IN_OPEN mask on the green picture has an event queued if anything opened the file, and a non-blocking read finds nothing otherwise.

I considered two cheaper signals. Counting calls to the environment's clock would tie the test to the order in which Start consults its surroundings, and a refused Start may probably look at the clock before it gives up. The file's access time depends on mount options such as relatime or noatime, so it may not move at all. The open event has neither weakness, at the price of one small helper class and one system header.

A check that no event arrived is only worth something if the event does arrive in the good case. So the same test then makes a second build-ahead for the same launcher, starts it without asking first, and expects the watch to report an open. It also takes that build over, waits for it to finish, and expects a canvas of 100 x 50 that is green throughout. Without this control, a watch on the wrong path or a scheme with nothing to choose would make the negative check pass silently.

With the faulty Start from above, the new lines behave differently. The late Start opens the green file, the watch returns true, and the expectation that it is false fails directly after the Start call. With the behaviour as documented, the read finds no event, the later Take is null as before, and the control then sees its own open. The existing expectations of that test all stay.

Two more conditions prevent a start: there is no screen to size the canvas by, or the build-ahead was closed. Neither appears in the test of a late start, and BuildAhead always reports a screen. I let a width of 0 stand for no screen, so the lambda returns whether the width is positive, and every existing call with a width of 100 still reports one. A new test starts one build-ahead without a screen and one already closed. Here Take is called for the first time after Start, so its null answer is itself meaningful, and the watch confirms that the picture was not opened.

The take-over cases have a similar gap. The case in which the desktop is not the X screen uses 100 x 60 against a desktop of 100 x 50, so only the height differs. If Take compared heights and forgot widths, that case would still show yellow. With an X screen of 90 x 50, such a Take would hand over a 90-pixel-wide canvas, and the existing assertion that the width is 100 would fail. I add that case, and one without an X screen, where the launcher has to build the repainted yellow picture itself.

The result is also inspected too narrowly. The loop asserts the width and then reads the pixel at (50, 25). The height is not asserted, and a canvas whose rows stop arriving after row 25 would satisfy the pixel check, although rows 26 to 49 were never filled. A taken-over build is still decoding on its own thread when the launcher receives it, so an early end of the rows is a mistake this test should notice.

Checking the whole bitmap is safe for these cases. The pictures are uniform, and the launcher either stretches them over the canvas or tiles them from the top-left corner, so in both placements every pixel has the picture's colour and the background stays hidden. The fixture switches the proverb, the calendar and the glass pane off, so nothing should be drawn on top. ShowsOnly compares every pixel with the opaque colour and returns false for an empty bitmap, because all_of over an empty range would otherwise count as success. I keep the single pixel check beside it, since its message shows the actual colour when it fails.

The lifetime of the watch needs some care. It has to begin after the pictures are written, because saving a picture opens its file too; the launcher helper writes them before the watch is made. Opened drains the queue, so each call speaks only of opens since the previous one, which the control relies on. The descriptor is closed in the destructor, and a failure to set the watch up is reported by an expectation of its own instead of passing as a quiet file.

The order of objects in the control matters as well. The build places rows on the canvas from its thread, so the canvas is declared before the build and outlives it, and Finish is called before any pixel is read. The second question to that same build-ahead uses a bitmap of its own, so it cannot disturb the canvas that was just checked.

One assumption still has to be checked when the tests run: choosing a picture should probably only look up whether the file exists, not open it. If the choice did open files, a refused Start that chooses first would trip the watch without building anything. Since the contract says that Start does nothing once asked or closed, I consider the expectation right.

@@ -7,9 +7,11 @@
 #include "engine/WallpaperBuildAhead.h"
 #include "modules/gr32/Color32.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/inotify.h>
 #include <vector>
 
 using launcher_test::CLauncherTest;
@@ -17,6 +19,33 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
+
+// Tells whether a file is opened: a build that starts opens its picture before
+// Start returns, whether or not anyone can take it over afterwards.
+class COpenWatch {
+public:
+    explicit COpenWatch(const std::string& path) : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_NE(m_events, -1);
+        EXPECT_NE(::inotify_add_watch(m_events, path.c_str(), IN_OPEN), -1) << path;
+    }
+    ~COpenWatch()
+    {
+        if (m_events != -1) ::close(m_events);
+    }
+    COpenWatch(const COpenWatch&) = delete;
+    COpenWatch& operator=(const COpenWatch&) = delete;
+
+    // Whether the file was opened since the watch began or was last asked.
+    bool Opened() const
+    {
+        alignas(inotify_event) char events[4096];
+        return ::read(m_events, events, sizeof events) > 0;
+    }
+
+private:
+    const int m_events;
+};
 
 class WallpaperBuildAheadTest : public CLauncherTest {
 protected:
@@ -38,12 +67,22 @@
 
     static std::string PictureName(QRgb colour) { return std::to_string(colour & 0xFFFFFF) + ".bmp"; }
 
+    // Whether every pixel, to the last row, has the colour; false for an empty bitmap.
+    static bool ShowsOnly(const TBitmap32& bitmap, QRgb colour)
+    {
+        const TColor32* const pixels = bitmap.Bits();
+        return !bitmap.Empty()
+            && std::all_of(pixels, pixels + size_t(bitmap.Width()) * size_t(bitmap.Height()),
+                           [colour](TColor32 pixel) { return pixel == TColor32(colour | 0xFF000000u); });
+    }
+
+    // A screen width of 0 stands for no screen.
     std::shared_ptr<CWallpaperBuildAhead> BuildAhead(int screenWidth, int screenHeight)
     {
         auto ahead = std::make_shared<CWallpaperBuildAhead>(Environment(), [=](int& width, int& height) {
             width = screenWidth;
             height = screenHeight;
-            return true;
+            return screenWidth > 0;
         });
         ahead->MeasureScreen();
         return ahead;
@@ -84,6 +123,8 @@
         {"the same choice", [](TCommandLauncherForm&) {}, 100, 50, kGreen, false, ""},
         {"another run moved the schedule on", [](TCommandLauncherForm&) { WriteState(0, 0, 1, 0); }, 100, 50, kBlue, false, ""},
         {"the desktop is not the X screen", [](TCommandLauncherForm&) {}, 100, 60, kYellow, false, ""},
+        {"the X screen is narrower", [](TCommandLauncherForm&) {}, 90, 50, kYellow, false, ""},
+        {"no X screen", [](TCommandLauncherForm&) {}, 0, 0, kYellow, false, ""},
         {"another placement",
          [](TCommandLauncherForm& launcher) { launcher.ImageOptions.WallpaperStyle.value = CWallpaperStyleEx::TILE; },
          100, 50, kYellow, false, ""},
@@ -110,7 +151,9 @@
         launcher->UseWallpaperBuildAhead(ahead);
         launcher->ExecuteCommandList(*Commands({"ChangeNow"}));
         ASSERT_EQ(launcher->WallpaperBitmap.Width(), 100) << c.name;
+        ASSERT_EQ(launcher->WallpaperBitmap.Height(), 50) << c.name;
         EXPECT_EQ(launcher->WallpaperBitmap.Pixel(50, 25), TColor32(c.shown | 0xFF000000u)) << c.name;
+        EXPECT_TRUE(ShowsOnly(launcher->WallpaperBitmap, c.shown)) << c.name;
         launcher->ImageSet.Clear();
         test_support::RemoveTree(PictureFolder());
         ASSERT_EQ(::mkdir(PictureFolder().c_str(), 0700), 0);
@@ -124,10 +167,47 @@
     UseAcceptingDesktop();
     auto launcher = LauncherWithPictures();
     const std::shared_ptr<CWallpaperBuildAhead> ahead = BuildAhead(100, 50);
+    const std::string green = PictureFolder() + PictureName(kGreen);
+    const COpenWatch watch(green);
     TBitmap32 canvas;
     EXPECT_EQ(ahead->Take("anything.bmp", 100, 50, CWallpaperStyleEx::STRETCH, 0xFF000000u, canvas), nullptr);
     ahead->Start(launcher->ImageSet, launcher->ImageOptions);
-    const std::string green = PictureFolder() + PictureName(kGreen);
+    // A second Take gives null in any case: the file tells whether a build started.
+    EXPECT_FALSE(watch.Opened());
     EXPECT_EQ(ahead->Take(green, 100, 50, CWallpaperStyleEx::STRETCH, 0xFF000000u, canvas), nullptr);
     EXPECT_TRUE(canvas.Empty());
+
+    // The same start, not asked before, opens the picture; the first to ask gets its build.
+    const std::shared_ptr<CWallpaperBuildAhead> unasked = BuildAhead(100, 50);
+    unasked->Start(launcher->ImageSet, launcher->ImageOptions);
+    EXPECT_TRUE(watch.Opened());
+    const std::unique_ptr<CWallpaperBuild> build =
+        unasked->Take(green, 100, 50, CWallpaperStyleEx::STRETCH, 0xFF000000u, canvas);
+    ASSERT_NE(build, nullptr);
+    EXPECT_TRUE(build->Finish());
+    EXPECT_EQ(canvas.Width(), 100);
+    EXPECT_EQ(canvas.Height(), 50);
+    EXPECT_TRUE(ShowsOnly(canvas, kGreen));
+    TBitmap32 second;
+    EXPECT_EQ(unasked->Take(green, 100, 50, CWallpaperStyleEx::STRETCH, 0xFF000000u, second), nullptr);
 }
+
+// Without a screen to size the canvas by, or once closed, nothing starts
+// either: the first to ask finds nothing.
+TEST_F(WallpaperBuildAheadTest, NothingStartsWithoutAScreenOrOnceClosed)
+{
+    UseAcceptingDesktop();
+    auto launcher = LauncherWithPictures();
+    const std::string green = PictureFolder() + PictureName(kGreen);
+    const COpenWatch watch(green);
+    const std::shared_ptr<CWallpaperBuildAhead> noScreen = BuildAhead(0, 0), closed = BuildAhead(100, 50);
+    closed->Close();
+    for (const auto& ahead : {noScreen, closed}) {
+        const char* const name = ahead == closed ? "closed" : "no screen";
+        ahead->Start(launcher->ImageSet, launcher->ImageOptions);
+        EXPECT_FALSE(watch.Opened()) << name;
+        TBitmap32 canvas;
+        EXPECT_EQ(ahead->Take(green, 100, 50, CWallpaperStyleEx::STRETCH, 0xFF000000u, canvas), nullptr) << name;
+        EXPECT_TRUE(canvas.Empty()) << name;
+    }
+}
